The view build tests say too little about what a rebuild brings back. The test for reload requests that arrive during a build only counts six nodes at the end, so it would still pass if one task were missing and another were there twice. No test notices when a reload of an unchanged list moves or hides its nodes. We want coverage that a reload restores the same nodes in the same places in the list, mind map, WBS and search layouts, that they return after a scene reset, and that binding another list's model and returning shows the right nodes.

The weak spot is easiest to see at the end of requestsDuringABuildMakeOneMore. Its last check compares m_view->nodes().size() with 6, and the comment above it concludes that nothing was added twice or lost. A count cannot support that conclusion. It only shows that additions and losses balance, and a build interrupted by other requests could plausibly go wrong in exactly that way.

Take a scene whose nodes have the UIDs R, A, B, C, D and E. If the merged build produced R, A, A, C, D and E, the size would still be 6 and the present check would pass. With the UIDs compared in order, the same result fails at the third entry, where B is expected and A is found. The count stays, because it also fixes the absolute number, which a comparison of two scenes does not do.

The second gap is placement. A reload replaces the node objects, so pointers taken before it are of no use afterwards, and a comparison needs copied values. The Visual struct already has the right fields for this: a UID, a visible flag and a position. What it needs is a function that fills it from the scene and a form that QCOMPARE can print.

I considered giving Visual an equality operator and comparing two lists of it directly. That would work, but a failure would then say little more than that the lists differ, because QTest does not know how to print the struct. Turning each node into a line of text avoids this, since QCOMPARE on two string lists reports the index and the two values that differ. A node with UID A at x 30 and y 40 becomes "A shown at 30,40". If a reload moved it down to y 52, the failure would show that line beside "A shown at 30,52".

There are two text forms because not every comparison should include places. linesOf covers UID, visibility and position, and it serves two direct reloads that run one after the other. uidsOf covers the UIDs alone, in node order. I use it where the event loop has run in between or where the scene was built from a different starting state. In those cases late layout work could probably shift a node by a few pixels without anything being wrong.

For the same reason, rebuildKeepsTheScene does not take its first picture straight after open(). The binding starts from an empty scene, while a later reload starts from a full one. I therefore reload once, take the picture, and reload again. Both pictures then follow the same call, reloadTaskmap(true), and no event is processed by the test between them. Any difference in the lines must come from the rebuild itself.

The rows cover styles 2, 0 and 1 for the kitchen project, and style 4 with a search for "tiles". The list and the two map layouts place their nodes differently, so a placement error in one need not appear in another. The search row matters because it gets a list layout inside a board style, which is a separate route to the same kind of scene. A style that draws only the root would add nothing, since the test requires more than one node before it compares anything.

That requirement, before.size() > 1, protects against an empty success. Two empty scenes would compare as equal, and so would two scenes holding only a root. Checking that sceneBuildCount() has risen by one closes the other loophole, in which the second reload does nothing and the test compares the old scene with itself.

Node lines say nothing about the connector lines of the maps. If a rebuild kept the old connectors and drew new ones, every node would still be in the right place. I therefore compare the size of connections() across the reload as well. I do not demand a particular number, because the list layout may well have no connectors and the comparison holds there too. The extent handed to the map sizing is compared in the same way, so a scene that grows with each reload is caught.

The reset part of that test goes through the empty state. After resetSceneView() both nodes() and connections() must be empty, and the next reloadTaskmap(true) has to bring the same UIDs back. Checking the connectors in the map layouts is worthwhile, because that is where they are most likely to exist. Here I compare UIDs only, since this last build starts from an empty scene, unlike the two before it.

The other new test switches models. It opens the kitchen project, binds a model over kEmpty, which never gets a task, and expects no nodes and an extent of 24 by 64, the margins alone. An extent left over from the larger list would fail at that point even though the node list is empty. Then it binds the first model again and expects the kitchen UIDs in their old order, with kProject as the root node's UID.

The order of calls matters in that test. The view is told the list apart from the model, so setCurrentProjectUID() comes before each setModel(), as when a view is first opened. The second model is a local object, and the test rebinds m_model before the function ends, so in a passing run the view no longer shows the local model when it is destroyed. If a check fails earlier, the local model dies while still bound. The view is meant to cope with a deleted model, so this should not disturb later tests.

The helper visuals() skips null entries, just as node() tests each pointer before using it. It calls nodes(), which makes any rows still to be made, so a picture always describes the whole scene and not just the part in the viewport. Positions are cut to whole pixels in the QPoint. That is precise enough here, because both pictures are cut in the same way.

What I need to pin down is therefore small: the same nodes in the same order after merged requests, the same lines after a plain reload, a clean empty state after a reset, and no trace of one list in another. Everything stays inside the test class and its anonymous namespace. The view already offers every call these checks need, and the new tests write nothing to the shared database, so the other tests find the same rows as before.

@@ -43,12 +43,34 @@
 // today, addDays(-1) is 12 March on whatever day the tests run.
 const QDateTime kNow(QDate(2024, 3, 13), QTime(10, 0));
 
+// What a rebuild has to bring back of one node. The node objects themselves are replaced, so two
+// scenes can only be compared through such copies.
 struct Visual
 {
     QString uid;
     bool visible = false;
     QPoint position;
 };
+
+// The UIDs in node order, for scenes whose places are not compared.
+QStringList uidsOf(const QList<Visual> &scene)
+{
+    QStringList uids;
+    for (const Visual &each : scene)
+        uids << each.uid;
+    return uids;
+}
+
+// One line of text per node, so that a failed QCOMPARE prints the node that differs.
+QStringList linesOf(const QList<Visual> &scene)
+{
+    QStringList lines;
+    for (const Visual &each : scene) {
+        const QString shown = each.visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        lines << QStringLiteral("%1 %2 at %3,%4").arg(each.uid, shown).arg(each.position.x()).arg(each.position.y());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -74,6 +96,9 @@
     void buildsTheScene();
     void restoreSelectsByUID();
     void missingUIDStillStartsTheEdit();
+    void rebuildKeepsTheScene_data();
+    void rebuildKeepsTheScene();
+    void switchingModelsShowsTheBoundList();
     void collapseOnBinding_data();
     void collapseOnBinding();
     void overlayFlags_data();
@@ -110,6 +135,8 @@
     // be used after cleanup().
     QQuickItem *item(const char *name) const { return TaskViewScene::find(m_window, name); }
     QQuickItem *node(const QString &uid) const;
+    // Copies of the whole scene's nodes, root first, which stay good after a rebuild.
+    QList<Visual> visuals() const;
 
     // Lives for the whole run. What a test writes to it stays there for the tests after it.
     std::unique_ptr<TestDatabase> m_database;
@@ -201,6 +228,16 @@
     // values keep the QTRY waits for a deferred rebuild short.
     m_view->setReloadDelays(5, 1);
     m_view->setModel(m_model.get(), false);
+}
+
+QList<Visual> ViewBuildTest::visuals() const
+{
+    QList<Visual> scene;
+    for (QQuickItem *each : m_view->nodes())
+        if (each)
+            scene << Visual{each->property("itemUID").toString(), each->isVisible(),
+                            QPoint(int(each->x()), int(each->y()))};
+    return scene;
 }
 
 // Walks the scene's nodes and returns the first one with this itemUID, or null if there is none.
@@ -377,6 +414,70 @@
     QVERIFY(m_view->recordedCalls().contains(QStringLiteral("edit")));
 }
 
+void ViewBuildTest::rebuildKeepsTheScene_data()
+{
+    QTest::addColumn<TaskViewParameters>("parameters");
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("project list") << TaskViewParameters(kProject) << 2;
+    QTest::newRow("project mind map") << TaskViewParameters(kProject) << 0;
+    QTest::newRow("project in the WBS") << TaskViewParameters(kProject) << 1;
+    TaskViewParameters search(kProject);
+    search.searchstring = QStringLiteral("tiles");
+    QTest::newRow("search in kanban") << search << 4;
+}
+
+// The model does not change here, so a reload has to give the same nodes in the same places, and
+// neither connector lines nor the extent may grow with it.
+void ViewBuildTest::rebuildKeepsTheScene()
+{
+    QFETCH(TaskViewParameters, parameters);
+    QFETCH(int, style);
+    open(parameters, style);
+    // The first picture is taken after a reload too, so that both scenes come about the same way.
+    m_view->reloadTaskmap(true);
+    const QList<Visual> before = visuals();
+    const auto connectors = m_view->connections().size();
+    const QSize extent = m_view->lastBuildExtent();
+    const int builds = m_view->sceneBuildCount();
+    // Two empty scenes would compare equal and prove nothing.
+    QVERIFY(before.size() > 1);
+
+    m_view->reloadTaskmap(true);
+    QCOMPARE(m_view->sceneBuildCount(), builds + 1);
+    QCOMPARE(linesOf(visuals()), linesOf(before));
+    QCOMPARE(m_view->connections().size(), connectors);
+    QCOMPARE(m_view->lastBuildExtent(), extent);
+
+    // A reset takes the scene away, and the next reload makes the same nodes again.
+    m_view->resetSceneView();
+    QVERIFY(m_view->nodes().isEmpty());
+    QVERIFY(m_view->connections().isEmpty());
+    m_view->reloadTaskmap(true);
+    QCOMPARE(uidsOf(visuals()), uidsOf(before));
+}
+
+// Binds the model of an empty list over a full scene and then the first model again. Neither list
+// may leave anything in the other's scene.
+void ViewBuildTest::switchingModelsShowsTheBoundList()
+{
+    open(TaskViewParameters(kProject), 2);
+    const QList<Visual> kitchen = visuals();
+    QVERIFY(kitchen.size() > 1);
+    ActionModel empty(m_database->db(), TaskViewParameters(kEmpty));
+    m_view->setCurrentProjectUID(kEmpty, 0);
+    m_view->setModel(&empty, false);
+    QVERIFY(m_view->nodes().isEmpty());
+    // The margins alone, with nothing left of the larger list.
+    QCOMPARE(m_view->lastBuildExtent(), QSize(24, 64));
+
+    // Also lets go of the local model before it ends with this function.
+    m_view->setCurrentProjectUID(kProject, 0);
+    m_view->setModel(m_model.get(), false);
+    QCOMPARE(uidsOf(visuals()), uidsOf(kitchen));
+    QCOMPARE(m_view->rootNodeUID(), kProject);
+}
+
 void ViewBuildTest::collapseOnBinding_data()
 {
     QTest::addColumn<TaskViewParameters>("parameters");
@@ -921,6 +1022,7 @@
         QCoreApplication::processEvents();
     });
     connect(m_view.get(), &AIActionMapWidget::sceneBuildFinished, this, [&]() { --depth; });
+    const QStringList before = uidsOf(visuals());
     const int builds = m_view->sceneBuildCount();
     m_view->reloadTaskmap(true);
     // Only the requested build has finished by now; the requests made during it are still waiting.
@@ -930,8 +1032,10 @@
     // Two for the whole test: the build called for above and one more for both requests together.
     QCOMPARE(m_view->sceneBuildCount(), builds + 2);
     QCOMPARE(deepest, 1);
-    // The root and five tasks, as after a plain build, so nothing was added twice or lost.
+    // The root and five tasks, as after a plain build. The count alone would miss one task lost and
+    // another added twice, so the UIDs are compared as well.
     QCOMPARE(m_view->nodes().size(), 6);
+    QCOMPARE(uidsOf(visuals()), before);
 }
 
 // The model may be destroyed while a rebuild is still waiting for it. The view must let go of its
